The frame reader fuzz target takes frames out of the reader but never compares them with the input they came from. A reader that lost a frame lying across the cut, or gave one twice, would still pass, although bytes on a socket may arrive in pieces of any size. The target should fail when the frames given are not the leading bytes of the input, when the reader is wrong about being inside a frame at the end, or when cutting the input gives other frames, another fault or another reported peer version than feeding it whole.

The entry point feeds the reader the bytes before the cut, drains it with next(), feeds the rest and drains it again. Each frame goes to checkFrame, and at the end the only check on the reader itself is that a fault comes with a non-empty faultText(). The frames are then gone: nothing records how many came out, in which order, or which bytes they stood for. So the target catches a crash, or a frame that is bad by itself, but not a reader that cuts the stream in the wrong place.

That matters because reassembly is the reader's main job. FrameReader promises to accept bytes in pieces of any size and to hand out complete frames one at a time. A mistake in the bookkeeping around a partial header or payload would most likely show up as a missing, repeated or shifted frame, and each of those can be harmless when looked at alone.

The input itself is the best reference. A frame's header is the magic, the version, the type and the payload length, all in fixed places, so encodeFrame on a frame's type, payload and version should reproduce exactly the bytes it was cut from. takeFrames therefore drains a reader, still calls checkFrame on each frame, and returns the encoded frames joined together. checkEnd requires that string to be a prefix of the input. If there is no fault, insideFrame() must be true exactly when some input is left over. The faultText() check moves there too, so it covers both readers.

The prefix check alone is not enough. A reader that stops too early still yields a correct prefix, and as long as it holds the remaining bytes, insideFrame() agrees with that. So I also feed the same bytes to a second reader in one piece, and compare the joined frames and the fault. I considered feeding one byte at a time instead, but that means a next() call for every byte on each run, while the first input byte already lets the fuzzer move the cut. Writing a second header parser inside the target is the other option, but it would duplicate the rules under test and need its own upkeep.

Take a first byte of 5 followed by a bare Watch frame of 12 bytes: ORVD, version 1, type 5, length 0. The cut is 5 % 13, which is 5, so the header is split just after the magic and one version byte. Under the present lines, a reader that returned no frame here and reported no fault would still reach return 0. Under the new lines, the joined frames must be those 12 bytes for both readers and insideFrame() must be false. With one extra O at the end, the cut is still 5, the frames still cover 12 of 13 bytes, and insideFrame() must be true.

If the same header carries version 2, the reader should stop with OtherVersion. Today only the text is checked. Now the joined frames are empty for both readers, and both must report the same fault and the same peerVersion(). I compare peerVersion() only for that fault, because the reader documents it as set only then. Likewise, I ask about insideFrame() only without a fault, since what stays in the buffer after one is not promised.

The comparison assumes that the fault depends on the bytes and not on when they arrive. The documented contract says so, but the order of the checks in checkHeader still has to be confirmed against it. The inputs worth keeping as seeds are a cut inside the header, a cut inside the payload, two frames back to back, a valid frame followed by a bad header, and an input of one byte, where both readers are fed nothing.

@@ -2,9 +2,12 @@
 // hostile client could send. The input arrives in two pieces (the first byte says where it
 // is cut), as bytes arrive on a socket. The reader must never read out of bounds or hold
 // a frame above its bound; every payload a decoder accepts must encode back to the same
-// bytes, since the encoding has one form per message.
+// bytes, since the encoding has one form per message. The frames given must be the input's
+// own bytes from its start, and where the input is cut must change neither them nor the
+// fault.
 #include "FrameReader.h"
 #include "ServiceMessages.h"
+#include "ServiceProtocol.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,30 @@
     std::abort();  // the reader let through a type it does not know
 }
 
+// Checks the frames the reader has ready and answers them encoded again, one after another.
+std::string takeFrames(orvraid::FrameReader& reader)
+{
+    std::string taken;
+    while (auto frame = reader.next()) {
+        checkFrame(*frame);
+        taken += orvraid::protocol::encodeFrame(frame->type, frame->payload, frame->version);
+    }
+    return taken;
+}
+
+// A drained reader has given the start of the input, and without a fault it holds the rest.
+void checkEnd(const orvraid::FrameReader& reader, const std::string& taken, const std::string& input)
+{
+    if (input.compare(0, taken.size(), taken) != 0)
+        std::abort();
+    if (reader.fault() == orvraid::FrameReader::Fault::None) {
+        if (reader.insideFrame() != (taken.size() < input.size()))
+            std::abort();
+    } else if (reader.faultText().empty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +77,21 @@
     const std::size_t cut = length == 0 ? 0 : data[0] % (length + 1);
     orvraid::FrameReader reader(kBound);
     reader.feed(bytes, cut);
-    while (auto frame = reader.next())
-        checkFrame(*frame);
+    std::string taken = takeFrames(reader);
     reader.feed(bytes + cut, length - cut);
-    while (auto frame = reader.next())
-        checkFrame(*frame);
-    if (reader.fault() != orvraid::FrameReader::Fault::None && reader.faultText().empty())
+    taken += takeFrames(reader);
+    const std::string input(bytes, length);
+    checkEnd(reader, taken, input);
+
+    // The same bytes in one piece must end the same way.
+    orvraid::FrameReader whole(kBound);
+    whole.feed(bytes, length);
+    const std::string takenWhole = takeFrames(whole);
+    checkEnd(whole, takenWhole, input);
+    if (takenWhole != taken || whole.fault() != reader.fault())
+        std::abort();
+    if (whole.fault() == orvraid::FrameReader::Fault::OtherVersion
+        && whole.peerVersion() != reader.peerVersion())
         std::abort();
     return 0;
 }
